The display-text test for WorkItem keeps its expected texts as raw character pointers, so the checks convert them to QString again and again, and the conversions bury the comparisons. Make the checks read as plain comparisons, with every case and expectation staying as it is.

The Case struct declares providerName and label as const char*, while the WorkItem methods under test return QString. The loop therefore has to bridge the two types itself: QString::fromUtf8 appears three times, twice on the same providerName, and the openActionTitle check is long enough to wrap onto a second line. Every access also goes through testCase, so each comparison carries more plumbing than content.

The cause is the type of the two members, so that is where I fix it. If they are QString, each conversion happens once, when the table is initialised, and the rows can stay exactly as written. The literals convert implicitly, just as "ABC-1" already does for the QString id inside each WorkItem. I could instead keep the pointers and convert into a local QString at the top of the loop, but that only moves the conversion and adds another name. With the members typed properly, a structured binding over item, providerName and label lets the checks drop the testCase prefix too.

One thing has to change along with the types: SCOPED_TRACE currently receives a const char*, and QString has no standard stream output, so I pass label.toStdString(). The trace text stays the same. I also considered computing the expected label from the provider name and the id, since "Jira ABC-1" is visibly made of both, but that would repeat the logic under test inside the test. The literal texts are worth keeping.

Take the mailto row, whose expected texts are "Link" and "ABC-1". Today the loop converts "Link" once for providerName and again to build "Open in Link", then converts "ABC-1" for the label. Afterwards the row already holds both as QString, and the loop compares against "Link", "Open in Link" and "ABC-1" directly. QString's constructor from const char* reads UTF-8, as fromUtf8 does, so the expected values are identical. All three checks still run for each row, and no further test is needed because the program's behaviour is untouched.

@@ -13,8 +13,8 @@
 {
     struct Case {
         WorkItem item;
-        const char* providerName;
-        const char* label;
+        QString providerName;
+        QString label;
     };
     // Each of the two named providers has a fixed name, and its label puts that name before the
     // id. other takes the URL host without its port, or Link when the URL has no host, and its
@@ -28,12 +28,11 @@
             "tracker.example", "ABC-1" },
         { { WorkItem::Provider::other, "ABC-1", QUrl("mailto:team@acme.example"), std::nullopt }, "Link", "ABC-1" },
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        EXPECT_EQ(testCase.item.providerName(), QString::fromUtf8(testCase.providerName));
-        EXPECT_EQ(
-            testCase.item.openActionTitle(), QStringLiteral("Open in ") + QString::fromUtf8(testCase.providerName));
-        EXPECT_EQ(testCase.item.label(), QString::fromUtf8(testCase.label));
+    for (const auto& [item, providerName, label] : cases) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(item.providerName(), providerName);
+        EXPECT_EQ(item.openActionTitle(), QStringLiteral("Open in ") + providerName);
+        EXPECT_EQ(item.label(), label);
     }
 }
 
